When the close-up camera looks straight down or straight up, ShotLight has no reliable direction to turn the light from. The heading then comes from rounding noise, so the light can point any way around and jump between frames. We want the light to keep its usual sideways offset from the way the camera is oriented in such shots too. Shots at other angles should look as they do today.

The light takes its heading from the camera's forward axis: `std::atan2(view.x, view.z)` in degrees, minus `degreesAside`. That is sound as long as the forward axis has a real horizontal part. For a vertical view, `view.x` and `view.z` should both be 0. In practice they are either exactly 0, where `atan2` gives a fixed angle that ignores the camera's yaw, or tiny leftovers of the quaternion arithmetic, where it gives an arbitrary angle. The pitch comes from `degreesDown` separately, so only the heading is affected.

Take `degreesAside` as 35 and a camera with yaw 90 pitched 90 degrees down. If the horizontal components are positive zeros, the present lines compute 0 - 35 = -35. If rounding leaves `view.x` at -0.00000006 and `view.z` at 0, they compute -90 - 35 = -125. The camera's yaw calls for 90 - 35 = 55. With the new lines, the up axis of that camera is about (1, 0, 0), so the heading is 90 and the light gets 55 in both cases. A camera at the same yaw pitched only 45 degrees down has a forward axis of about (0.707, -0.707, 0) and gets 55 before and after.

The up axis is the right substitute because it is horizontal whenever the forward axis is vertical. Looking straight down, it points where the camera would face if it were tilted back up. Looking straight up, it points the opposite way, so it has to be negated, and the sign of the forward axis's y component tells the two cases apart. I considered keeping the light's last heading instead, but a shot that starts out vertical has no earlier close-up heading, and the result would then depend on the path the camera took. Reading the yaw from `eulerAngles()` is no better, since yaw and roll are not separable at a pitch of 90 degrees.

I switch to the up axis when the horizontal length of the forward axis is below 0.001, which is about 0.06 degrees off vertical. That is far above single-precision rounding for a unit vector, yet so narrow that practically all tilted shots keep the present formula. Without camera roll, the two axes give the same heading near the limit, so crossing it causes no visible jump. A rolled camera can still see a step there, because its up axis carries the roll, but the heading on either side is at least well defined. I put the calculation in a small local function, so `LateUpdate` still reads as the view's heading less the offset.

A test should use a live camera at yaw 90, pitched 90 degrees down and then 90 degrees up, and expect a light heading of 55 with 35 degrees aside. It should compare with a tolerance, and also check a 45 degree pitch to pin the ordinary case. A second yaw, such as 0 with an expected heading of -35, would show that the result follows the camera and is not a constant.

@@ -85,6 +85,26 @@
 
 // --- ShotLight -------------------------------------------------------------------------------
 
+namespace {
+
+// Horizontal length of a unit forward axis below which the view counts as vertical; 0.001 is
+// about 0.06 degrees off vertical, well above what rounding leaves there.
+constexpr float kMinHorizontal = 0.001f;
+
+// Heading of a camera's view in degrees: 0 along +z, 90 along +x.
+float ViewHeading(const bl::Transform& camera) {
+  bl::Vec3 along = camera.forward();
+  if (std::hypot(along.x, along.z) < kMinHorizontal) {
+    // A vertical view has no heading of its own, but the up axis is horizontal then. Looking down,
+    // it points where the camera would face if tilted back level; looking up, the opposite way.
+    const bl::Vec3 up = camera.up();
+    along = along.y < 0 ? up : -up;
+  }
+  return glm::degrees(std::atan2(along.x, along.z));
+}
+
+}  // namespace
+
 void ShotLight::LateUpdate() {
   const bl::VirtualCamera* camera = shot.Get();
   const bool live = camera && camera->priority > 0;
@@ -100,9 +120,7 @@
     return;
   }
   // Along the camera's view, turned aside and pitched down: the lit faces are the ones it sees.
-  const bl::Vec3 view = camera->transform().forward();
-  // atan2(x, z) is 0 for a view along +z and 90 degrees along +x; with 35 aside, the latter gives
-  // a heading of 55.
-  const float heading = glm::degrees(std::atan2(view.x, view.z)) - degreesAside;
+  // A view along +x has a heading of 90; with 35 aside, the light gets 55.
+  const float heading = ViewHeading(camera->transform()) - degreesAside;
   transform().SetEulerAngles({degreesDown, heading, 0});
 }
